The self-test cases spell out the same report text again and again: the line with the copy's name, the strip value and the verdict, then the line with the hits or the error. A change in the report's wording or in the fallback strip value means correcting many long literals, and the few words that matter in a test are hard to pick out. Please let these expectations state only what differs from file to file, with the shared wording kept together. Every check must stay as strict as it is, and the plain good-file test should still show the exact text.

The expected reports in these tests are built from long literals. A file that goes through well is always described by the same pair: `a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True` and then `a.pdf: hits: -`. A file that gets no copy has its own pair, `b.pdf ->  strip[-] ok=False` and then an error line. Only the file name, the hits, the reason and, for `leak.pdf`, the verdict ever differ, yet each expectation repeats all the rest.

The cost shows when I count. The text `strip[fallback 0.86]` stands in eleven literals across the expectations I want to change, and once more in the plain good-file test. If the fallback strip moved to another value, I would have to correct all twelve by hand. The copy's name is also typed out each time, although it follows from the file name. That invites a slip such as writing `a` where `c` is meant.

Readability suffers as well. In the crash-and-hang test the point is that `b.pdf` fails with `fault.reason` while `a.pdf` and `c.pdf` are untouched. Today I have to read three wrapped lines of nearly identical text to see that. The expectation should say it directly: `a.pdf` copied, `b.pdf` failed for this reason, `c.pdf` copied.

I therefore want two small functions next to `lines`. `copied` takes the bare name, the hits with a default of `-`, and a flag for the verdict with a default of true. `failed` takes the name and the reason. Each returns its two lines as a single string that can stand as one element in the list given to `lines`, so the tests keep the shape they have now.

The line ends need care. `lines` puts a line end after every part it gets, so a helper that closed its second line itself would produce an empty line in the expected report. `copied` and `failed` therefore put `LINE_END` between their two lines and nothing after the second. Using `LINE_END` rather than a literal `\n` also matters, because the application header defines it as `\r\n` on Windows.

For a concrete example I take the test with the missing file. At present the expectation lists six parts after `HEADER`: two for `a.pdf`, two for `b.pdf` and two for `a.pdf` again. With the helpers it lists three: `copied("a.pdf")`, `failed("b.pdf", "not found")` and `copied("a.pdf")`. The middle one becomes `b.pdf ->  strip[-] ok=False`, a line end, and `b.pdf: error: not found`. Once `lines` has closed each part, the resulting text is the same byte for byte, including the two blanks after the arrow.

Those two blanks are easy to mistake for a typing error. The present explanation sits in the comment of the missing-file test, where it covers one literal only. Since the blanks will now be written in `failed`, the explanation belongs there, and the test's comment can end with the remark that `b.pdf` is shown without its folder.

The second example is a file with hits. The legacy stoplist test expects `a.pdf: hits: Quarry Roadx1` after the usual first line. `copied("a.pdf", "Quarry Roadx1")` gives exactly that: `fs::path("a.pdf").stem()` is `a`, so the copy is `a_CONFIDENTIAL.pdf`, and the second argument follows `hits: `. The test then shows only the term and its count, which is what it is about.

The folder test has a repetition of its own. It keeps `a_lines` as an array of two strings and `copy_line` beside it, and both runs start their expected report with `HEADER`, `a_lines[0]`, `a_lines[1]` and `copy_line`. I would rather build that common opening once, as `set_report`. The run without `-r` then compares the whole report with `set_report`, and the run with `-r` expects `set_report` followed by the lines of the subfolder and the other arguments.

In that second run `leak.pdf` is the odd one: it has a copy and no hits, but the verdict is `ok=False`. This is why `copied` has the `ok` parameter. `copied("leak.pdf", "-", false)` gives the same first line as today with `False` at its end, and the `leaked: ZORBAX` line stays a literal after it. A third function for a single use would be more than this needs.

The locked file is the case I deliberately leave as a literal. The test compares exactly up to `locked.pdf ->  strip[-] ok=False` and then only searches for `locked.pdf: error: ` and `password`, because the full message is not fixed there. `failed` wants the complete reason, so it does not fit. Folding the start of the error line into the exact part would also demand more of the line's position than the test demands now. `notes.txt` has a known reason, so its `ends_with` check can use `failed`.

I considered going further and wrapping the whole comparison in a function that calls `report()` and checks it. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports that function's line and not the test's. Helpers that return strings leave the assertion in the test body, along with the `SCOPED_TRACE` of the loops. Parsing the report and checking its fields is also out, since it would no longer pin the exact text.

One risk of shared expectations is that a wrong word in the helper looks right everywhere. These functions are plain text and take nothing from the program but `LINE_END`, so a mismatch with the real report would still fail every test that uses them. Even so, I want the exact wording to be visible somewhere without the helper. `CleanFileGivesOneOkLineAndStatusZero` keeps its full literal, and the comment above `copied` says that this is on purpose. `LeakingOrFailingFilesMakeStatusTwo` plays the same part for `failed`.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin the result. What has to hold is that each expected string stays identical: names, order, the notice under `scan.pdf`, and the single line end after each line. `std::filesystem` is already in use under the alias `fs`, so `stem()` asks for no further include. After this, a new fallback value means correcting `copied`, the one full literal, and probably a comment or two that quotes it.

@@ -77,6 +77,26 @@
   return text;
 }
 
+// The two lines of a file whose copy was written. name is the bare file name, as the report shows
+// it, and the copy's name follows from it. hits is the text after "hits: ", a dash when no term was
+// found; ok is false for a copy that did not pass the check. The strip is the one the auto rule
+// falls back to on every fixture here. CleanFileGivesOneOkLineAndStatusZero does without this
+// function on purpose, so that the exact text also stands in full in one test.
+//
+// The result is one part for lines(), which adds the line end after the second line.
+std::string copied(const std::string& name, const std::string& hits = "-", bool ok = true) {
+  const std::string copy = fs::path(name).stem().string() + "_CONFIDENTIAL.pdf";
+  return name + " -> " + copy + " strip[fallback 0.86] ok=" + (ok ? "True" : "False") + LINE_END +
+         name + ": hits: " + hits;
+}
+
+// The two lines of a file that got no copy, again as one part for lines(). The output name is
+// empty, which leaves two blanks after the arrow, and the strip is a dash. The full text stands in
+// LeakingOrFailingFilesMakeStatusTwo.
+std::string failed(const std::string& name, const std::string& reason) {
+  return name + " ->  strip[-] ok=False" + LINE_END + name + ": error: " + reason;
+}
+
 TEST_F(SelfTest, CleanFileGivesOneOkLineAndStatusZero) {
   clean_pdf("a.pdf");
   EXPECT_EQ(run({"--selftest", "a.pdf"}), 0) << err();
@@ -92,13 +112,10 @@
   const std::string a = clean_pdf("a.pdf");
   // The same file is given twice, by full path and by bare name, with a missing one between. Each
   // argument gets its own lines, the failure does not stop the file after it, and one failure is
-  // enough for status 2. The report shows b.pdf without its folder, and the empty output name
-  // leaves two blanks after the arrow.
+  // enough for status 2. The report shows b.pdf without its folder.
   EXPECT_EQ(run({"--selftest", a, work.file("sub/b.pdf"), "a.pdf"}), 2) << err();
   EXPECT_EQ(report(),
-            lines({HEADER, "a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True",
-                   "a.pdf: hits: -", "b.pdf ->  strip[-] ok=False", "b.pdf: error: not found",
-                   "a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True", "a.pdf: hits: -"}));
+            lines({HEADER, copied("a.pdf"), failed("b.pdf", "not found"), copied("a.pdf")}));
 }
 
 TEST_F(SelfTest, ANoticeOfAFileStandsUnderItsLine) {
@@ -111,12 +128,11 @@
   // A notice is no failure: the line still says ok=True and the status stays 0.
   EXPECT_EQ(run({"--selftest", "scan.pdf", "a.pdf"}), 0) << err();
   EXPECT_EQ(report(),
-            lines({HEADER, "scan.pdf -> scan_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True",
-                   "scan.pdf: hits: -",
+            lines({HEADER, copied("scan.pdf"),
                    "scan.pdf: page 1: an image covering most of the page was removed, so the "
                    "page may now be blank: it is not a finished drawing (--images pixels keeps "
                    "what the marks do not cover)",
-                   "a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True", "a.pdf: hits: -"}));
+                   copied("a.pdf")}));
 }
 
 // The window's strip choice is not the self-test's: its report is always the auto rule's,
@@ -132,8 +148,7 @@
     fixture::write_file((appdata.path() / "Inkveil" / "config.json").string(),
                         std::string(R"({"strip": ")") + stored + R"(", "strip_frac": 0.8})");
     EXPECT_EQ(run({"--selftest", "a.pdf"}), 0) << err();
-    EXPECT_EQ(report(), lines({HEADER, "a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True",
-                               "a.pdf: hits: -"}));
+    EXPECT_EQ(report(), lines({HEADER, copied("a.pdf")}));
   }
 }
 
@@ -169,11 +184,8 @@
     const std::string env = "INKVEIL_WORKER=" + shell_quote(FAULTY_WORKER_EXE) +
                             " INKVEIL_FILE_TIME_LIMIT=10 " + fault.variable + "=b.pdf";
     EXPECT_EQ(run({"--selftest", "a.pdf", "b.pdf", "c.pdf"}, env), 2) << err();
-    EXPECT_EQ(
-        report(),
-        lines({HEADER, "a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True", "a.pdf: hits: -",
-               "b.pdf ->  strip[-] ok=False", std::string("b.pdf: error: ") + fault.reason,
-               "c.pdf -> c_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True", "c.pdf: hits: -"}));
+    EXPECT_EQ(report(),
+              lines({HEADER, copied("a.pdf"), failed("b.pdf", fault.reason), copied("c.pdf")}));
     EXPECT_EQ(err(), "");
     EXPECT_FALSE(fs::exists(work.file("b_CONFIDENTIAL.pdf")));
     // A worker that dies halfway must leave no file with a leading dot in the working folder,
@@ -212,14 +224,15 @@
   fixture::run_command("qpdf --encrypt usersecret ownersecret 256 -- " + shell_quote(plain) + " " +
                        shell_quote(work.file("locked.pdf")));
 
-  const std::string a_lines[] = {"a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True",
-                                 "a.pdf: hits: ACMEx1"};
-  const std::string copy_line =
-      "set/a_CONFIDENTIAL.pdf: skipped: a copy: the name ends in _CONFIDENTIAL";
+  // Both runs take the folder "set" first, so both reports open with these lines: a.pdf with the
+  // one term on its page, then the copy that is passed over.
+  const std::string set_report =
+      lines({HEADER, copied("a.pdf", "ACMEx1"),
+             "set/a_CONFIDENTIAL.pdf: skipped: a copy: the name ends in _CONFIDENTIAL"});
   // Without -r only the PDFs directly in the folder are taken: set/sub/b.pdf does not appear. The
   // skipped copy is named but leaves the status at 0.
   EXPECT_EQ(run({"--selftest", "set"}), 0) << err();
-  EXPECT_EQ(report(), lines({HEADER, a_lines[0], a_lines[1], copy_line}));
+  EXPECT_EQ(report(), set_report);
 
   // With -r the subfolder follows the files of its parent. The status is 2 for several reasons at
   // once: the empty folder, the leak, the locked file and the text file.
@@ -227,19 +240,15 @@
       << err();
   const std::string text = report();
   const std::string start =
-      lines({HEADER, a_lines[0], a_lines[1], copy_line,
-             "b.pdf -> b_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True", "b.pdf: hits: -",
-             "empty: skipped: no PDF in this folder",
-             "leak.pdf -> leak_CONFIDENTIAL.pdf strip[fallback 0.86] ok=False", "leak.pdf: hits: -",
-             "leak.pdf: leaked: ZORBAX", "locked.pdf ->  strip[-] ok=False"});
+      set_report + lines({copied("b.pdf"), "empty: skipped: no PDF in this folder",
+                          copied("leak.pdf", "-", false), "leak.pdf: leaked: ZORBAX",
+                          "locked.pdf ->  strip[-] ok=False"});
   // Compared exactly up to the locked file, whose error text is only searched for its key words.
   // The searches begin after this part, so it has to match first.
   ASSERT_TRUE(text.starts_with(start)) << text;
   EXPECT_NE(text.find("locked.pdf: error: ", start.size()), std::string::npos) << text;
   EXPECT_NE(text.find("password", start.size()), std::string::npos) << text;
-  EXPECT_TRUE(
-      text.ends_with(lines({"notes.txt ->  strip[-] ok=False", "notes.txt: error: not a PDF"})))
-      << text;
+  EXPECT_TRUE(text.ends_with(lines({failed("notes.txt", "not a PDF")}))) << text;
 }
 
 TEST_F(SelfTest, FlagAloneWritesTheHeaderAndProvidesTheStoplist) {
@@ -261,8 +270,7 @@
   clean_pdf("a.pdf", "Site at Quarry Road");
   EXPECT_EQ(run({"--selftest", "a.pdf"}), 0) << err();
   EXPECT_EQ(fixture::read_file(stoplist), std::string("Quarry Road") + LINE_END);
-  EXPECT_EQ(report(), lines({HEADER, "a.pdf -> a_CONFIDENTIAL.pdf strip[fallback 0.86] ok=True",
-                             "a.pdf: hits: Quarry Roadx1"}));
+  EXPECT_EQ(report(), lines({HEADER, copied("a.pdf", "Quarry Roadx1")}));
 }
 
 TEST_F(SelfTest, UndecodableStoplistGivesHeaderDiagnosticAndStatusTwo) {
